Recording a line transcript handles every byte on its own. Each received or sent byte gets its own wrap check, its own switch to choose an escape and its own append, even when a block is mostly plain text, and the escaping rules are tangled up with the line breaking in one loop. Remarks, too, are put together in temporary strings before they reach the held text. Make recording copy stretches of plain text whole and keep the spelling of bytes separate from the line layout. The transcript's text must stay exactly as it is, including escapes and wraps.

The loop in `record` does two jobs for each byte. It first decides whether a new line of the file has to begin, because the direction changed or `line_width_` has reached `WRAP_WIDTH`. It then decides how the byte is written, through a switch with four named cases and a default that separates printable ASCII from `\xNN`. Finally it measures what it has just appended by comparing `held_.size()` with the size before.

Most of that work is wasted on ordinary traffic. A terminal session is probably mostly printable text, and for such a byte the outcome is always the same: one character goes into `held_` unchanged and the width grows by one. Blocks are common as well, since `receive` and `transmit_bytes` both hand over a pointer and a count, and the line interface allows bursts of up to 1024 bytes. Treating a block as that many unrelated single bytes throws away what we already know about it.

The second problem is readability. The wrap rule, the line feed rule and the escape rules sit in one loop body, so the question of which bytes are written as they are can only be answered by reading the switch together with the range test under its default. I want that answer in one place, and the question of when a line ends in another.

I therefore put the spelling of all 256 byte values into a table that is computed at compile time. Each `Spelling` holds up to four characters and a length. The table starts with the general rule, which is one character from 0x20 up to 0x7E and `\xNN` with upper-case digits otherwise. It then overrides backslash, CR, LF and tab with their two-character forms, which are the same four cases as in the switch.

The length also says which bytes are plain: a spelling of length 1 is always the byte itself, because every escape has two or four characters. So `plain_run` needs no range test of its own and only counts leading bytes whose length is 1. A second test for printable characters next to the table would be faster to write, but the two could drift apart, and backslash is exactly the byte that would be missed, since it is printable and still escaped.

`fill_line` then puts bytes on a line that is already open. It copies a plain run with one `append`, limited to the room left before `WRAP_WIDTH`, and otherwise appends one spelling from the table. It stops when the bytes are used up, when the line is full or after a line feed, and it returns how many bytes it took. `record` keeps the decision to begin a line, and it calls `end_line` when the last byte taken was a line feed.

Take the received bytes `Name: ` with no line open. Today the loop runs six times, enters the switch six times and appends six single characters after the prefix, giving `< Name: ` with a width of 6. With the new code the prefix is written in the same way, `plain_run` returns 6 and a single `append` copies the whole text. The held text and the width are identical.

A sent `guest` followed by CR and LF shows the mixed case. The present loop goes round seven times and produces `> guest\r\n` spelled with escapes, nine characters after the prefix. The new code makes three appends: the run of five letters, the spelling of CR and the spelling of LF. `fill_line` stops after the LF, so `record` ends the line and sets `completed`, just as the present code does for that byte.

The wrap needs the most care, because the present rule is not a strict limit of 100 characters. The width is checked before a byte is written, so 99 letters followed by 0xB3 still put the whole `\xB3` on the same line, which ends at a width of 103, and the next byte begins a new line. `fill_line` behaves the same way: only plain runs are limited to the remaining room, while an escape is written whole whenever the width is still below `WRAP_WIDTH`. I extend the comment on the constant to say so, since the old wording suggests a hard limit.

The other edge is a block that fills the line exactly. After 100 letters the present loop is finished and leaves the line open; only the next byte causes the wrap. In the new code `fill_line` returns 100, `count` drops to zero and the loop ends before the wrap check, so no empty line is begun. An empty block still skips the loop entirely, after `stamp` and `end_secret` have run as they do now.

The new loop must always make progress. When `fill_line` is called, the check above it has either found the width below `WRAP_WIDTH` or has called `end_line`, which has to leave the width at zero. The present loop relies on the same thing, because otherwise it would wrap before every byte. With `count` above zero at least one byte is therefore taken, so reading `bytes[taken - 1]` is safe and the loop terminates.

`remark` has a smaller version of the same waste. It builds `"# " + text + "\n"` as temporary strings and only then copies the result into `held_`. Three appends straight into the buffer give the same line without them. The comment at the top of the file also has to change, because it describes a few appends for each byte, which will no longer be true.

I considered keeping the switch and only adding a fast path for printable bytes in front of it. That would shorten the common case, but it would leave the escape rules in two places and make the loop longer instead of clearer. Changing the wrap so that no line passes 100 characters would also be tempting, but it would alter the files users get, and what is wanted here is the same text. The helpers can stay local to this file, because they work on a string and a width passed in, so the class itself needs nothing new.

A test should compare whole file contents and not only the unescaped data. It should send all 256 byte values in one block and again one byte at a time, and expect the same file from both, with the clock held still so that no pause is stamped. It should also cover 100 plain bytes, 101 plain bytes, an escape that begins at width 99 and a line feed in the middle of a block. The replay in the host simulator reads these files, so identical text is the property that matters most.

@@ -1,9 +1,11 @@
-// The line transcript: a decorator that escapes each byte into a held text buffer and writes
-// the buffer to the transcript's file (pc/linux/transcriptfile.cpp) at line ends, so recording
-// costs a few appends per byte and a write per line.
+// The line transcript: a decorator that puts the bytes into a held text buffer, stretches of
+// plain text copied whole and every other byte spelled as an escape, and writes the buffer to
+// the transcript's file (pc/linux/transcriptfile.cpp) at line ends, so recording costs an
+// append per stretch or escape and a write per line.
 #include "pc/linux/transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr size_t WRAP_WIDTH = 100;                    // characters after the prefix before a wrap
+// Characters after the prefix before a wrap: a line this wide takes no more bytes. An escape is
+// never split, so one that begins before this width may end a little past it.
+constexpr size_t WRAP_WIDTH = 100;
 constexpr pc_time_ns HOLD_LIMIT_NS = 200'000'000;     // held text is written within this time
 constexpr pc_time_ns STAMP_GAP_NS = 20'000'000;       // a shorter pause is the poll's jitter
 constexpr int STAMP_GAP_CHARACTERS = 4;               // on a slow line, a pause is longer than this
@@ -21,6 +25,60 @@
     const long long ms = (ns + 500'000) / 1'000'000;
     std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
     return text;
+}
+
+// How a byte is written in the file. Length 1 is a plain byte, which stands for itself; every
+// escape is longer.
+struct Spelling {
+    char text[4];     // not terminated
+    uint8_t length;
+};
+
+constexpr std::array<Spelling, 256> make_spellings() {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::array<Spelling, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            table[c] = Spelling{{char(c)}, 1};
+        } else {
+            table[c] = Spelling{{'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]}, 4};
+        }
+    }
+    table['\\'] = Spelling{{'\\', '\\'}, 2};
+    table['\r'] = Spelling{{'\\', 'r'}, 2};
+    table['\n'] = Spelling{{'\\', 'n'}, 2};
+    table['\t'] = Spelling{{'\\', 't'}, 2};
+    return table;
+}
+
+constexpr std::array<Spelling, 256> SPELLINGS = make_spellings();
+
+// How many of the bytes, from the first on, are plain.
+size_t plain_run(const uint8_t* bytes, size_t count) {
+    size_t n = 0;
+    while (n < count && SPELLINGS[bytes[n]].length == 1) ++n;
+    return n;
+}
+
+// Puts bytes on the open line at the end of *held, *width characters wide so far, until they
+// are used up, the line is full or an LF is on it. Returns how many it took: at least one when
+// there is one and the line was not full.
+size_t fill_line(std::string* held, size_t* width, const uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    while (i < count && *width < WRAP_WIDTH) {
+        const size_t run = plain_run(bytes + i, std::min(count - i, WRAP_WIDTH - *width));
+        if (run > 0) {
+            held->append(reinterpret_cast<const char*>(bytes + i), run);
+            *width += run;
+            i += run;
+            continue;
+        }
+        const Spelling& spelling = SPELLINGS[bytes[i]];
+        held->append(spelling.text, spelling.length);
+        *width += spelling.length;
+        if (bytes[i++] == '\n') break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -86,7 +144,9 @@
     if (!recording()) return;
     end_secret();
     end_line();
-    held_ += "# " + text + "\n";
+    held_ += "# ";
+    held_ += text;
+    held_ += '\n';
     flush();
 }
 
@@ -119,9 +179,8 @@
     }
     stamp();
     end_secret();
-    static const char HEX[] = "0123456789ABCDEF";
     bool completed = false;   // a line of the file was finished: worth a write
-    for (size_t i = 0; i < count; ++i) {
+    while (count > 0) {
         if (direction_ != direction || line_width_ >= WRAP_WIDTH) {
             completed |= direction_ != 0;
             end_line();
@@ -129,24 +188,11 @@
             held_ += direction;
             held_ += ' ';
         }
-        const uint8_t c = bytes[i];
-        const size_t before = held_.size();
-        switch (c) {
-            case '\\': held_ += "\\\\"; break;
-            case '\r': held_ += "\\r"; break;
-            case '\n': held_ += "\\n"; break;
-            case '\t': held_ += "\\t"; break;
-            default:
-                if (c >= 0x20 && c < 0x7F) {
-                    held_ += char(c);
-                } else {
-                    held_ += "\\x";
-                    held_ += HEX[c >> 4];
-                    held_ += HEX[c & 0x0F];
-                }
-        }
-        line_width_ += held_.size() - before;
-        if (c == '\n') {
+        const size_t taken = fill_line(&held_, &line_width_, bytes, count);
+        const bool line_feed = bytes[taken - 1] == '\n';
+        bytes += taken;
+        count -= taken;
+        if (line_feed) {
             end_line();
             completed = true;
         }
